Several tests for the command line, the console output and the reconnect timing stop at typical values, so a slip at a limit could go unnoticed. The listen idle limit is accepted only at 5 seconds, history refusals are not held to one line, the console without a trace stream asserts nothing, and the schedule is never lost twice. Cover the limits and malformed values of the idle limit, size and control endpoint readers, the highest drive and track numbers in trace lines, more window and non-window refusals, and these console and schedule cases. Program behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the program. Several checks use one comfortable value and stop there, so a comparison that is off by one, or a number reader that ignores trailing characters, could pass unnoticed. I want the limits themselves, and the values just beyond them, to be pinned down where the contract is clear.

The idle limit shows the problem best. The present lines parse --listen-idle-limit with "5" and expect listenIdleLimitSeconds to be 5. That result would be the same if the parser refused 1 or 86400 by mistake. I turn the single case into a short table with "1", "5" and "86400", so the old value stays covered and both ends of the range are accepted explicitly.

The same place then needs the refusals. For "86401" I expect no options and an error containing "\"86401\" is not a number of seconds from 1 to 86400". Under the present lines of this test that input is never tried. I add "-5" and "1.5" as well, because a negative number and a fraction are different mistakes from a number that is too large. A reader that stopped at the dot would wrongly take "1.5" as 1.

The history refusal loop has a gap that its own comment admits: it checks the expected words, but not that the error is a single line. ParsedOptions promises one line for every refusal, so there is no reason for this table to be weaker. I add the newline check to the loop and replace the comment, since it would otherwise be false. The existing check for the words stays as it is.

I also give that table four more rows. "0M" is zero with a unit and "M" is a unit without a number, and both should say that --history-limit needs a size. "--scratch x" should say that "x" is not a drive. "--to 7x" should ask for a checkpoint number, because reading only the leading 7 would revert an image to a checkpoint that the user did not clearly name. That makes it the most valuable of the four.

The size reader and the control endpoint reader are both declared for use on their own, so I test them directly too. Going only through a whole command line would work, but each value would then need unrelated options around it, and a failure could come from those options instead. A direct call keeps each case to one value and one answer.

For parseByteSize the header says that a bare number counts MiB and that zero or anything else that is not a size gives nothing. So "8" must give 8ull << 20, which is 8388608 bytes, and "1G" must give 1ull << 30. On the refused side I include "0G", "8MB", "1.5G" and "-1". I leave out lower-case units and numbers too large for 64 bits, because the contract says nothing definite about them and a test should not invent a rule.

For parseControlEndpoint the accepted rows use a fresh ServerOptions each time and check the address and port together. A bare "8080" leaves the address at 127.0.0.1, "0.0.0.0:1" takes the lowest port and "[::1]:65535" the highest. The refused values concentrate on the port: "8080x", "127.0.0.1:", "127.0.0.1:65536" and "[::1]" with no port at all. I check that the error quotes the value and stays on one line. I do not check what the options hold after a refusal, since nothing promises that.

The forWindow table decides whether an error box is needed, so a wrong answer either hides an error from somebody who started a window from a shortcut or shows a box to a script. I add window lines refused for their --protect, --scratch, --listen and --control values, and expect true for each. A bare --revert, a --check-port with a bad rate and a headless --listen with port 70000 must give false, because those lines run without the window.

The trace rows near the change use small numbers such as drive 1 and track 564. In a READ packet the drive sits in the top four bits of the first parameter and the track in the low twelve. CommandPacket::make("READ", 0xFFFF, 65535) therefore fills every field, and the line must read "got READ drive 15 track 4095 length 65535". A mask that is one bit too narrow, or a length printed as a signed 16-bit number, would show up at once.

The STAT reply lists loaded drives from a bit mask, so I add 0x8000, which must name drive 15 alone, and 0xFFFF, which must name all sixteen drives in order. A loop that ends one drive early would pass with low bits but fail on both of these. I also add a STAT request for drive 15 with the head unloaded, since its drive number comes from a different byte than it does in READ.

At the end of the console test, the quiet object receives one STAT packet and writes its errors to stderr, and no expectation follows. It can only prove that the call does not crash. I give it a temporary error file, send it each kind of traffic event and then the port error. The file must hold exactly the port error line, because with a null trace stream nothing else is meant to be printed. The existing contents helper reads the file back and closes it, so no new helper is needed.

Beside it I add a traced object that receives "read" in lower case and then its drop. The packet's own description is empty, so an implementation that printed it anyway would leave a line with only a time stamp. The header says that the line for such a packet comes with the drop, so I expect exactly one line, starting with "00:00:00.000 dropped, unknown letters". I take the skipping of the empty text from that contract, and this expectation is the one to look at first if the test ever fails.

The reconnect test ends once the port is back and due(60s) is false. I carry it on: nextAttemptAt must be empty, and a second loss at 70 s must set the next attempt to 71 s, with nothing due at 70.999 s. If the caller only asks at 90 s, the attempt is still due, and a failure reported then moves the next one to 91 s. This pins down that a late caller does not get a burst of overdue attempts. All times are passed in, so the test needs no real waiting.

@@ -281,6 +281,53 @@
     EXPECT_EQ(token.options->controlTokenFile, "t");
 }
 
+TEST(ServerOptionsTest, AControlEndpointIsReadOrRefusedByItself) {
+    const struct {
+        const char* value;
+        const char* address;
+        std::uint16_t port;
+    } good[] = {
+        {"8080", "127.0.0.1", 8080},
+        {"0.0.0.0:1", "0.0.0.0", 1},
+        {"[::1]:65535", "::1", 65535},
+    };
+    for (const auto& row : good) {
+        ServerOptions options;
+        EXPECT_EQ(parseControlEndpoint(row.value, options), "") << row.value;
+        EXPECT_EQ(options.controlAddress, row.address) << row.value;
+        EXPECT_EQ(options.controlPort, row.port) << row.value;
+    }
+    // The port is missing, is not a whole number or lies outside 1 to 65535. The error quotes the
+    // value as it was given.
+    for (const char* value : {"x", "8080x", "-1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
+                              "[::1]", "[::1]:", "[::1]:0"}) {
+        ServerOptions options;
+        const std::string error = parseControlEndpoint(value, options);
+        EXPECT_NE(error.find("\"" + std::string(value) + "\""), std::string::npos)
+            << value << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
+}
+
+TEST(ServerOptionsTest, AByteSizeHasAUnitOrCountsMiB) {
+    const struct {
+        const char* text;
+        std::uint64_t bytes;
+    } good[] = {
+        {"512K", 512ull << 10},
+        {"64M", 64ull << 20},
+        {"1G", 1ull << 30},
+        {"8", 8ull << 20},
+    };
+    for (const auto& row : good) {
+        EXPECT_EQ(parseByteSize(row.text), row.bytes) << row.text;
+    }
+    // Zero is no size in any unit, and neither is a unit alone, a fraction or an unknown unit.
+    for (const char* text : {"0", "0K", "0M", "0G", "M", "12T", "8MB", "1.5G", "-1", "x"}) {
+        EXPECT_FALSE(parseByteSize(text)) << text;
+    }
+}
+
 TEST(ServerOptionsTest, NewImageAndCheckPortAreModesOfTheirOwn) {
     const ParsedOptions made = parse({"--new-image", "blank.dsk", "--geometry", "8in-ss"});
     ASSERT_TRUE(made.options) << made.error;
@@ -366,13 +413,17 @@
         {{"--revert", "a.dsk", "--to", "0"}, "--to needs a checkpoint number"},
         {{"--revert", "a.dsk", "--to", "x", "--trace"}, "--revert IMAGE takes only --to K"},
         {{"--to", "3"}, "--to goes with --revert"},
-    };
-    // Unlike the earlier refusal table, this loop does not check the single-line rule; it checks
-    // only that the error contains the row's words.
+        {{"--headless", "--port", "p", "--history-limit", "0M"}, "--history-limit needs a size"},
+        {{"--headless", "--port", "p", "--history-limit", "M"}, "--history-limit needs a size"},
+        {{"--headless", "--port", "p", "--scratch", "x"}, "--scratch \"x\" is not a drive"},
+        {{"--revert", "a.dsk", "--to", "7x"}, "--to needs a checkpoint number"},
+    };
+    // As in the earlier refusal table, the error must contain the row's words and be one line.
     for (const auto& row : rows) {
         const ParsedOptions p = parse(row.args);
         EXPECT_FALSE(p.options) << row.says;
         EXPECT_NE(p.error.find(row.says), std::string::npos) << p.error;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
     }
     // The default build's usage text must mention every history option.
     for (const char* option :
@@ -409,10 +460,26 @@
         EXPECT_EQ(p.options->port, row.port);
         EXPECT_EQ(p.options->listenIdleLimitSeconds, 60) << row.port;
     }
-    // An explicit --listen-idle-limit of 5 replaces the default.
-    const ParsedOptions idle = parse({"--headless", "--listen", "5000", "--listen-idle-limit", "5"});
-    ASSERT_TRUE(idle.options) << idle.error;
-    EXPECT_EQ(idle.options->listenIdleLimitSeconds, 5);
+    // An explicit --listen-idle-limit replaces the default, from the lowest limit to the highest.
+    const struct {
+        const char* text;
+        std::int32_t seconds;
+    } limits[] = {{"1", 1}, {"5", 5}, {"86400", 86400}};
+    for (const auto& limit : limits) {
+        const ParsedOptions idle =
+            parse({"--headless", "--listen", "5000", "--listen-idle-limit", limit.text});
+        ASSERT_TRUE(idle.options) << limit.text << ": " << idle.error;
+        EXPECT_EQ(idle.options->listenIdleLimitSeconds, limit.seconds);
+    }
+    // One second too many, a negative number and a fraction are refused.
+    for (const char* text : {"86401", "-5", "1.5"}) {
+        const ParsedOptions idle =
+            parse({"--headless", "--listen", "5000", "--listen-idle-limit", text});
+        EXPECT_FALSE(idle.options) << text;
+        const std::string says =
+            "\"" + std::string(text) + "\" is not a number of seconds from 1 to 86400";
+        EXPECT_NE(idle.error.find(says), std::string::npos) << idle.error;
+    }
 }
 
 TEST(ServerOptionsTest, HelpDocumentsEveryOption) {
@@ -492,6 +559,13 @@
         {{"--history-limit", "0"}, true},
         {{"--history=a.dsk", "--trace"}, false},
         {{"--new-image", "x.dsk"}, false},
+        {{"--protect", "4"}, true},
+        {{"--scratch", "4"}, true},
+        {{"--listen", "5000", "--listen", "5001"}, true},
+        {{"--control", "8080"}, true},
+        {{"--revert", "a.dsk"}, false},
+        {{"--check-port", "p", "--baud", "1"}, false},
+        {{"--headless", "--listen", "70000"}, false},
     };
     for (const auto& row : rows) {
         const ParsedOptions p = parse(row.args);
@@ -533,6 +607,14 @@
          "got STAT drive 2 head loaded track 77"},
         {describeReceived(CommandPacket::make("STAT", 0x0002, 0)),
          "got STAT drive 2 head unloaded track 0"},
+        // The highest drive, track and length that the packet's fields can hold.
+        {describeReceived(CommandPacket::make("READ", 0xFFFF, 65535)),
+         "got READ drive 15 track 4095 length 65535"},
+        {describeReceived(CommandPacket::make("STAT", 0x000F, 76)),
+         "got STAT drive 15 head unloaded track 76"},
+        {describeReply("STAT", 0x8000), "sent STAT, loaded drives: 15"},
+        {describeReply("STAT", 0xFFFF),
+         "sent STAT, loaded drives: 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
         {describeReceived(lower), ""},
         {describeDropped(DropReason::UnknownCommand, lower.bytes),
          "dropped, unknown letters \"read\": 72 65 61 64 01 00 02 00 9F 01"},
@@ -588,9 +670,30 @@
               "corvid-server: ttyUSB0 lost, waiting for it to return\n"
               "corvid-server: ttyUSB0 back, open at 403200 baud\n");
 
-    // This second object has no trace stream but still uses stderr for errors.
-    ConsoleEvents quiet(nullptr, stderr, [] { return 0ms; });
-    quiet.packetReceived(CommandPacket::make("STAT", 0, 0));  // no trace stream: nothing to do
+    // This second object has no trace stream: the traffic is written nowhere, and only the port
+    // error reaches the error stream.
+    std::FILE* quietErrors = std::tmpfile();
+    ASSERT_NE(quietErrors, nullptr);
+    const CommandPacket unknown = CommandPacket::make("read", 1, 2);
+    ConsoleEvents quiet(nullptr, quietErrors, [] { return 0ms; });
+    quiet.packetReceived(CommandPacket::make("STAT", 0, 0));
+    quiet.packetDropped(DropReason::UnknownCommand, unknown.bytes);
+    quiet.replySent("STAT", 1);
+    quiet.trackSent({1, 2, 256});
+    quiet.readUnanswered({3, 76, 4384}, SilentRead::ShortImage);
+    quiet.writeRefused({1, 2, 256}, RefusedWrite::WriteProtected);
+    quiet.showPortError(kPortErrorMessage);
+    EXPECT_EQ(contents(quietErrors),
+              "corvid-server: COM Port error. Baud rate may not be supported.\n");
+
+    // A packet with unknown letters gets one trace line, from its drop and not from its arrival.
+    std::FILE* unknownTrace = std::tmpfile();
+    ASSERT_NE(unknownTrace, nullptr);
+    ConsoleEvents traced(unknownTrace, stderr, [] { return 0ms; });
+    traced.packetReceived(unknown);
+    traced.packetDropped(DropReason::UnknownCommand, unknown.bytes);
+    EXPECT_EQ(contents(unknownTrace),
+              "00:00:00.000 dropped, unknown letters \"read\": 72 65 61 64 01 00 02 00 9F 01\n");
 }
 
 TEST(ReconnectScheduleTest, TriesOnceASecondFromTheLoss) {
@@ -609,6 +712,16 @@
     s.reopened();
     EXPECT_FALSE(s.waiting());
     EXPECT_FALSE(s.due(60s)) << "back: no more attempts";
+    EXPECT_FALSE(s.nextAttemptAt()) << "back: no attempt is planned";
+    // A second loss starts over. An attempt that is asked for late is still due, and its failure
+    // counts the next second from then.
+    s.lost(T(70s));
+    EXPECT_EQ(s.nextAttemptAt(), T(71s));
+    EXPECT_FALSE(s.due(70s + 999ms));
+    EXPECT_TRUE(s.due(90s)) << "late, but not forgotten";
+    s.failed(90s);
+    EXPECT_EQ(s.nextAttemptAt(), T(91s)) << "missed seconds are not made up for";
+    EXPECT_FALSE(s.due(90s + 999ms));
 }
 
 }  // namespace
